The tests cover only a sample of what the transport and the client promise. The transport is tried with a single scenario, a kept-alive connection that closes unanswered. Error statuses, redirects, the size limit, time-outs, refused connections, connection reuse and the loopback exception to the proxy are unchecked. The failures before anything is sent are checked through one call, although five calls share them. Please cover these transport rules, and check that each of the five calls fails alike, also after the PIN is forgotten. The file's opening comment should describe what it really tests. Production code stays as it is.

The opening comment says that the rules tested here need no peer, and it lists proxy choice among them. `NeverSendsARequestTwice` already talks to a `Peer` on loopback, so the first claim is false, and I find no check of the proxy behind the second. I want the comment to be true again, which means both rewording it and supplying the proxy check that it announces.

The bigger gap is in the transport. The existing test sends two PUT requests and looks at the second failure, where it asks only that the error carries a `NetError` and has a certain text. The header of `Transport` promises much more: no redirects, a capped answer, a time-out for the whole exchange, and no proxy for loopback. It also separates a missing answer, which carries `NetError`, from an answer over `kMaxBody`, which fails without it. A mistake in any of these would change how a failure is classified, so that distinction deserves direct checks.

On the client side, `FailuresBeforeAnythingIsSent` runs its table through `InitializationCommands` alone. The client has four more calls: `NotifyOnlineStatus`, `NotifyCommandProcessed`, `RequestProofOfAudit` and `SubmitAuditPackage`. Its header says that every call's error has the same kind of payload, and it declares one private `call` that does the offline test, the URL, the token and the exchange. If one public call started to wrap its error differently, the present table would not notice.

I considered a separate test for each call, but that would copy the same expected texts several times. A small table of the five calls is better, because each existing failure case can then run through all of them. The calls return different result types, so the table reduces each result to an optional error. I use an optional rather than an empty error so that an unexpected success stops at an assertion instead of comparing the text of an error that does not exist.

Take the case named "offline". Today it produces one failure with the text "taxcore: internet not available" and a true connection flag, obtained from `InitializationCommands`. With the table, the same text and flag are also expected from the other four calls, for example from `SubmitAuditPackage` with a default-constructed package. The case "card key general error" works the same way, except that the expected flag is false.

The notices need some care. The existing check compares the exact list of notices after `InitializationCommands`, and I keep it untouched. For the table of calls I compare only the text, the flag and `RequestInProgress`, because the header does not spell out which notices each of the other calls raises. The three default-constructed records should encode without trouble, since the calls are expected to reach the common path with them, but this is probably the one assumption worth confirming in the model.

Each combination of case and call gets its own `Harness`. A shared client would carry over its throttle state and its PIN, so a later call could be influenced by an earlier one. The setup of the case's conditions is then needed twice, which is why it moves into one local lambda that both uses share.

Two neighbouring tests gain from the same idea. The throttle test repeats `NotifyOnlineStatus` at one clock reading and expects one notice. The client keeps a single `lastNotify_`, so the quiet period belongs to the client and not to a call. A following `InitializationCommands` at the same reading must therefore leave the count at 1. The clearing test today ends with `Initialized()` being false and one log entry. I also want to see that each call is refused again with a text ending in "the service is not initialized", since that is what forgetting the PIN means to a caller.

For statuses, the peer answers with 200, 302, 401 or 500, and every answer carries a `Location` header. With 302 the expected result is `Status` 302, the status line "302 Found", the body as sent, and exactly one request at the peer. Counting requests matters, because a transport that followed the redirect would ask the same peer again. The 401 and 500 cases pin down that an error status is still an answer and not a failed exchange.

The size limit is tested on both sides of its boundary. A body of exactly `kMaxBody` bytes, which is 16777216, must arrive whole, because the header speaks of an answer over the limit. One byte more must fail, and the error must carry no `NetError`. I compare sizes and not contents, so that a failure does not print megabytes of text.

The time-out test must not depend on a sleep that is long enough. The peer's handler waits on a shared future, and the test releases it directly after `Do` returns. The transport gets a limit of 200 ms, so the exchange can end only through that limit, and the error must have `Timeout` set. The release comes before any assertion, because an early return would otherwise leave the peer's destructor joining a thread that waits forever.

The other network failures get the opposite expectation. For a refused connection I take the URL of a peer that has already been destroyed, so nothing listens there, and expect a `NetError` with both `Timeout` and `Untrusted` false. The existing second PUT gets the same two checks. Until now its payload only had to be present, so a closed connection wrongly reported as a time-out would have passed.

Reuse is visible as a number of connections. Two exchanges on one transport must give `Connections()` equal to 1 with `Reuse` on and 2 with it off. For the proxy, both spellings of the variable point at a second peer that would answer "proxy", while the target peer answers "direct". The `NO_PROXY` variables are unset, so that the exception cannot come from them. The body must be "direct", and the proxy peer must have seen no request. This covers only the loopback exception, so the opening comment says just that.

The environment belongs to the whole process, so a variable that stays changed could disturb later tests. A small guard object remembers the previous value and puts it back at the end of the scope, also when an assertion leaves the test early. Nothing outside this test file has to change, since the transport and the peer already offer every option and counter that these checks need.

@@ -1,10 +1,16 @@
-// The client's rules that need no peer: expiry forms, error values, proxy choice, roots,
-// token state and the failures before anything is sent.
+// The client's rules that need no real service: expiry forms, error values, the transport against
+// a raw loopback peer (which never goes through a proxy), roots, token state and the failures of
+// each call before anything is sent.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "events/bus.hpp"
 #include "lib/httpclient/testing/peer.hpp"
@@ -82,6 +88,36 @@
     EXPECT_TRUE(IsConnectionProblem(Wrap(NewError(kvirn::Error::New("x"), true), "audit")));
 }
 
+// A copy of the network failure that an error carries; nullopt when it carries none.
+std::optional<NetError> NetErrorOf(const kvirn::Error& err) {
+    if (const auto* net = err.As<NetError>()) return *net;
+    return std::nullopt;
+}
+
+// An environment variable set, or unset with nullptr, until the end of the scope.
+class EnvVar {
+public:
+    EnvVar(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~EnvVar() { Put(old_ ? old_->c_str() : nullptr); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // A kept-alive connection closed after the request was read: the package went out once, and
 // the failure is a network error, so that the next run sends it again.
 TEST(Transport, NeverSendsARequestTwice) {
@@ -100,13 +136,134 @@
     ASSERT_TRUE(first) << first.error().Text();
     auto second = t.Do({"PUT", url, std::string("second"), {"Content-Type: application/json"}});
     ASSERT_FALSE(second);
-    EXPECT_NE(second.error().As<NetError>(), nullptr);
+    auto net = NetErrorOf(second.error());
+    ASSERT_TRUE(net.has_value());
+    EXPECT_FALSE(net->Timeout);
+    EXPECT_FALSE(net->Untrusted);
     EXPECT_EQ(second.error().Text(), "PUT \"" + url + "\": the connection closed before an answer");
     // Counted at the peer, because the error alone does not prove that the body arrived exactly
     // once.
     int seconds = 0;
     for (const auto& s : server.Requests()) seconds += s.Body == "second";
     EXPECT_EQ(seconds, 1);
+}
+
+// Any status is an answer, and judging it is the caller's part. Every answer here names another
+// place, so a transport that followed redirects would show as a second request at the peer.
+TEST(Transport, HandsOverEveryStatusAndFollowsNoRedirect) {
+    struct Case {
+        const char* line;
+        long status;
+    };
+    const Case cases[] = {
+        {"200 OK", 200},
+        {"302 Found", 302},
+        {"401 Unauthorized", 401},
+        {"500 Internal Server Error", 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string body = std::string("body of ") + c.line;
+        httpclient::testing::Peer server([&](const httpclient::testing::Seen&) -> std::optional<std::string> {
+            return std::string("HTTP/1.1 ") + c.line + "\r\nLocation: /elsewhere\r\nContent-Length: " +
+                   std::to_string(body.size()) + "\r\n\r\n" + body;
+        });
+        Transport t(Transport::Options{});
+        auto r = t.Do({"GET", server.URL(), std::nullopt, {}});
+        ASSERT_TRUE(r) << r.error().Text();
+        EXPECT_EQ(r->Status, c.status);
+        EXPECT_EQ(r->StatusLine, c.line);
+        EXPECT_EQ(r->Body, body);
+        EXPECT_EQ(server.Requests().size(), 1u);
+    }
+}
+
+TEST(Transport, KeepsConnectionsOnlyWithReuse) {
+    for (bool reuse : {true, false}) {
+        SCOPED_TRACE(reuse);
+        httpclient::testing::Peer server([](const httpclient::testing::Seen&) { return httpclient::testing::OK(); });
+        Transport::Options o;
+        o.Reuse = reuse;
+        Transport t(o);
+        for (int i = 0; i < 2; i++) {
+            auto r = t.Do({"GET", server.URL(), std::nullopt, {}});
+            ASSERT_TRUE(r) << r.error().Text();
+        }
+        EXPECT_EQ(server.Connections(), reuse ? 1 : 2);
+    }
+}
+
+// A body of exactly kMaxBody still passes. One byte more fails, but not as a network error, since
+// the peer did answer.
+TEST(Transport, CapsTheAnswer) {
+    for (size_t extra : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(extra);
+        httpclient::testing::Peer server([extra](const httpclient::testing::Seen&) {
+            return httpclient::testing::OK(std::string(kMaxBody + extra, 'x'));
+        });
+        Transport t(Transport::Options{});
+        auto r = t.Do({"GET", server.URL(), std::nullopt, {}});
+        if (extra == 0) {
+            ASSERT_TRUE(r) << r.error().Text();
+            EXPECT_EQ(r->Body.size(), kMaxBody);
+        } else {
+            ASSERT_FALSE(r);
+            EXPECT_FALSE(NetErrorOf(r.error()).has_value());
+        }
+    }
+}
+
+TEST(Transport, TimesOutOnASilentPeer) {
+    // The handler waits until the exchange is over, so only the time-out can end it.
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    httpclient::testing::Peer server([released](const httpclient::testing::Seen&) {
+        released.wait();
+        return httpclient::testing::OK();
+    });
+    Transport::Options o;
+    o.Timeout = std::chrono::milliseconds(200);
+    Transport t(o);
+    auto r = t.Do({"GET", server.URL(), std::nullopt, {}});
+    // Before any check, because the peer's destructor waits for the handler.
+    release.set_value();
+    ASSERT_FALSE(r);
+    auto net = NetErrorOf(r.error());
+    ASSERT_TRUE(net.has_value());
+    EXPECT_TRUE(net->Timeout);
+    EXPECT_FALSE(net->Untrusted);
+}
+
+TEST(Transport, RefusedConnectionIsANetworkError) {
+    // The peer is gone when its URL is used, so nothing listens on the port.
+    std::string url;
+    {
+        httpclient::testing::Peer gone([](const httpclient::testing::Seen&) { return httpclient::testing::OK(); });
+        url = gone.URL();
+    }
+    Transport t(Transport::Options{});
+    auto r = t.Do({"GET", url, std::nullopt, {}});
+    ASSERT_FALSE(r);
+    auto net = NetErrorOf(r.error());
+    ASSERT_TRUE(net.has_value());
+    EXPECT_FALSE(net->Timeout);
+    EXPECT_FALSE(net->Untrusted);
+}
+
+TEST(Transport, NeverUsesAProxyForLoopback) {
+    httpclient::testing::Peer proxy([](const httpclient::testing::Seen&) { return httpclient::testing::OK("proxy"); });
+    httpclient::testing::Peer server([](const httpclient::testing::Seen&) { return httpclient::testing::OK("direct"); });
+    const std::string proxyURL = proxy.URL();
+    EnvVar upper("HTTP_PROXY", proxyURL.c_str());
+    EnvVar lower("http_proxy", proxyURL.c_str());
+    // Unset, so that the exception cannot come from these.
+    EnvVar noUpper("NO_PROXY", nullptr);
+    EnvVar noLower("no_proxy", nullptr);
+    Transport t(Transport::Options{});
+    auto r = t.Do({"GET", server.URL(), std::nullopt, {}});
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->Body, "direct");
+    EXPECT_TRUE(proxy.Requests().empty());
 }
 
 TEST(RootPool, SkipsWhatIsNotACertificate) {
@@ -181,6 +338,29 @@
     // Only the prefix is checked, which leaves open which missing dependency is reported.
     EXPECT_NE(c.error().Text().find("taxcore: "), std::string::npos);
 }
+
+// The error of a result of any type; nullopt for a success.
+template <class R>
+std::optional<kvirn::Error> ErrorOf(R r) {
+    if (r) return std::nullopt;
+    return r.error();
+}
+
+struct NamedCall {
+    const char* name;
+    std::optional<kvirn::Error> (*run)(Client&);
+};
+
+// Every call of the client that goes out to the service. The records are empty, as none of these
+// tests gets as far as sending one.
+const NamedCall kCalls[] = {
+    {"InitializationCommands", [](Client& c) { return ErrorOf(c.InitializationCommands()); }},
+    {"NotifyOnlineStatus", [](Client& c) { return ErrorOf(c.NotifyOnlineStatus(true)); }},
+    {"NotifyCommandProcessed",
+     [](Client& c) { return ErrorOf(c.NotifyCommandProcessed(model::CommandExecutionResult{})); }},
+    {"RequestProofOfAudit", [](Client& c) { return ErrorOf(c.RequestProofOfAudit(model::ProofOfAuditRequest{})); }},
+    {"SubmitAuditPackage", [](Client& c) { return ErrorOf(c.SubmitAuditPackage(model::AuditPackage{})); }},
+};
 
 // Each case spoils one condition and leaves the others usable, so the text shows which check
 // stopped the call. The first three count as connection problems and the two card failures do not.
@@ -215,13 +395,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        auto spoil = [&c](Harness& target) {
+            target.online = c.online;
+            target.base = c.base;
+            target.pathsError = c.pathsError;
+            if (c.pin) target.client->InitService("1234", "AB12CD34");
+        };
         // A fresh client for each case, since notices are throttled and an earlier case could
         // otherwise swallow the notice expected here.
         Harness h;
-        h.online = c.online;
-        h.base = c.base;
-        h.pathsError = c.pathsError;
-        if (c.pin) h.client->InitService("1234", "AB12CD34");
+        spoil(h);
         h.tokens.clear();
         auto r = h.client->InitializationCommands();
         ASSERT_FALSE(r);
@@ -231,14 +414,28 @@
         // A failed call must also give back the in-progress state, or the client would look busy
         // from then on.
         EXPECT_FALSE(h.client->RequestInProgress());
+        // Each call must fail alike, again on a client of its own. The notices were compared above
+        // and are left out here.
+        for (const NamedCall& call : kCalls) {
+            SCOPED_TRACE(call.name);
+            Harness each;
+            spoil(each);
+            auto err = call.run(*each.client);
+            ASSERT_TRUE(err.has_value());
+            EXPECT_EQ(err->Text(), c.text);
+            EXPECT_EQ(IsConnectionProblem(*err), c.connection);
+            EXPECT_FALSE(each.client->RequestInProgress());
+        }
     }
 }
 
 TEST(Client, NoticesAreThrottledForFiveMinutes) {
     Harness h;  // no PIN: every call fails with a "RestTemplate" text
-    // Both calls happen at the same clock reading, so the second failure falls into the quiet
-    // period and adds no notice.
+    // These calls happen at the same clock reading, so each failure after the first falls into the
+    // quiet period and adds no notice. The period is the client's and not one call's, so it holds
+    // back a different call as well.
     for (int i = 0; i < 2; i++) EXPECT_FALSE(h.client->NotifyOnlineStatus(true));
+    EXPECT_FALSE(h.client->InitializationCommands());
     EXPECT_EQ(h.notices.size(), 1u);
     // Only `sys` moves, so the throttle is measured on SystemNow. At 299 s the notice is still
     // held back; two more seconds make 301 s, past the five minutes, and a second one appears.
@@ -266,6 +463,14 @@
     h.client->Clear();
     EXPECT_FALSE(h.client->Initialized());
     EXPECT_EQ(logs.Count({"Clear", "service=security"}), 1u);
+    // The PIN is forgotten, so each call is refused as if InitService had never run.
+    for (const NamedCall& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        auto err = call.run(*h.client);
+        ASSERT_TRUE(err.has_value());
+        EXPECT_TRUE(err->Text().ends_with("the service is not initialized")) << err->Text();
+        EXPECT_TRUE(IsConnectionProblem(*err));
+    }
 }
 
 TEST(Decode, Answers) {
